The bench's node total is the search's signature, but a mistake in the position list can change it without any change to the search. A mistyped FEN is only discovered while the bench runs, where it is skipped and adds nothing. The list's length is also written by hand, so deleting an entry without lowering it leaves an empty position at the end.

A wrong number of fields, a malformed board, a castling right without king and rook at home, or an entry listed twice should stop the build. Present positions, order and totals must stay the same.

The node total of the bench is meant to say one thing: whether the search has changed. That only works while the list of positions is exactly what its author intended. Today nothing verifies this before the program runs, and the loop in `RunBench` is deliberately tolerant. If `SetFromFen` refuses an entry, the result goes to the callback with its `Error` text, nothing is added to the totals, and the run goes on.

That tolerance is reasonable at run time, but it is a poor way to learn about a typing mistake. The total comes out different, and someone who compares only the totals sees what looks like a changed search. The refusal does appear in the per-position results, but only if the caller prints it and somebody reads it. All the entries are string literals, so the mistake is already present when the file is compiled, and the compiler is the right place to catch it.

The declaration has a second trap. `kPositions` is a `std::array<std::string_view, 30>`, with the 30 typed by hand. One entry too many does not compile, but one too few does: the last slot is then a default-constructed, empty `std::string_view`. `BenchPositions` returns a span over the whole array, so it still reports 30 positions, and `RunBench` still calls back 30 times because refused entries are reported too. The tactics test compares its callback count with `BenchPositions().size()`, so that comparison would agree and not notice the empty slot.

For the length I use `std::to_array<std::string_view>`, which deduces the size from the entries. The result has the same element type and, with the present list, the same 30 elements, so the span and the loop need no change. It comes from `<array>`, which is already included. After deleting an entry there are simply 29 positions, and there is no number left to forget.

For the contents I write a few small `constexpr` predicates and apply them with `static_assert`. The obvious alternative is to run `SetFromFen` itself at compile time, but its header only declares it, and it fills a `Position` and a `std::string`. Making it usable in a constant expression would mean reworking the FEN reader for the benefit of the bench. Another option is a wrapper type whose `consteval` constructor rejects a bad literal. That would point at the exact line, but `BenchPositions` promises a span of `std::string_view`, so I would need a second array or a conversion. Plain predicates over the existing array are simpler.

The predicates follow the documented contract of `SetFromFen` where the text alone is enough. `HasSoundBoard` wants eight ranks of eight files, known letters and digits, one king per colour and at most 16 pieces of a colour. `HasCastlingAtHome` wants the king on the e-file and the rook on the corner file of the home rank for each claimed right. `HasSixFields` is stricter than the reader, which accepts four to six fields. Every bench entry already spells out all six, and a dropped field is more likely a slip than a choice.

`IsListedOnce` catches something the reader never could. An entry copied as a template and then left unedited is a perfectly valid FEN, but its nodes would be counted twice. The comparison is on the whole text, which is exactly the case of a forgotten copy. Two entries that differ only in their move counters remain distinct, and I leave that alone, because telling apart intended and unintended near-duplicates is a matter of judgement.

A bare yes or no for the whole list would make the author hunt through 30 lines. `FirstFailing` therefore returns the one-based number of the first entry that fails a check, or 0 when every entry passes, and each assertion compares that number with 0. Compilers that print both sides of a failed comparison then show which entry is wrong. The number is the same one that `RunBench` puts into `BenchResult::Number`, so I say so in the comment there.

As a concrete case, take the stalemate entry `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` with its third rank mistyped as `6K`. Under the present lines it compiles, `SetFromFen` presumably refuses it, and the bench reports number 30 with an error and adds nothing for it. Under the new lines `HasSoundBoard` counts 6 + 1 = 7 files when it reaches the next slash and returns false. `FirstFailing(HasSoundBoard)` is then 30, and the build stops with the message about the board.

The mated entry shows the castling check. Its first rank is `RNBQKBNR` and it claims `KQkq`. If that rank became `RNBQKBN1`, the board would still be sound, with eight files and one king each. For the right `K`, however, `PieceOnFile` returns `1` for file 7, not `R`, so the check fails with number 29. With the text as it stands, all four rights find their king and rook. An entry whose castling field is `-` passes at once, since it claims nothing.

The run-time refusal has to stay. Whether the side not to move is in check depends on attacks across the board, and I do not want a second attack generator in the bench. The comment above the `SetFromFen` call needs correcting, though, because it should now say that this branch handles what the compile-time checks leave open. The side, en passant and counter fields are likewise checked only for being present, so their contents are still judged by `SetFromFen`.

The assertions are themselves the test for the present list: if the file compiles, the entries satisfy all four rules. The existing comparison of callback count and list size keeps its meaning. A worthwhile extra check in the tactics test is that `Error` is empty for every position, which would cover the side-in-check case. Nothing in the search loop changes, so the node totals at any depth should be identical before and after, and comparing one bench total is the quickest way to confirm that.

@@ -1,10 +1,14 @@
 // velmarik bench: openings, middlegames with tactics, endgames, a mated and a stalemated side, each
 // searched with the same iteration limit and no time limit. A change of the total node count is a
-// change of the search.
+// change of the search, so the list itself is checked when this file is compiled: a mistyped entry stops
+// the build instead of moving the count.
 #include "search/bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "eval/eval.h"
 #include "rules/fen.h"
@@ -13,13 +17,85 @@
 namespace velmarik {
 
 namespace {
+
+// The field of a FEN at an index from 0; empty when the FEN has fewer.
+constexpr std::string_view FenField(std::string_view fen, int index) {
+    for (; index > 0; --index) {
+        const std::size_t space = fen.find(' ');
+        if (space == std::string_view::npos) return {};
+        fen.remove_prefix(space + 1);
+    }
+    return fen.substr(0, fen.find(' '));
+}
+
+// SetFromFen takes four fields as well; a bench entry spells out all six.
+constexpr bool HasSixFields(std::string_view fen) {
+    for (int i = 0; i < 6; ++i)
+        if (FenField(fen, i).empty()) return false;
+    return std::ranges::count(fen, ' ') == 5;
+}
+
+// The squares a character of the board field stands for: a digit's empty ones, or a piece's own.
+constexpr int SquaresOf(char c) {
+    return c >= '1' && c <= '8' ? c - '0' : 1;
+}
+
+// Eight ranks of eight files, one king and at most 16 pieces per colour.
+constexpr bool HasSoundBoard(std::string_view fen) {
+    const std::string_view board = FenField(fen, 0);
+    int ranks = 1;
+    int files = 0;
+    int white = 0;
+    int black = 0;
+    for (const char c : board) {
+        if (c == '/') {
+            if (files != 8) return false;
+            ++ranks;
+            files = 0;
+            continue;
+        }
+        if (std::string_view("KQRBNPkqrbnp12345678").find(c) == std::string_view::npos) return false;
+        files += SquaresOf(c);
+        if (c >= 'a') ++black;
+        else if (c >= 'A') ++white;
+    }
+    return ranks == 8 && files == 8 && white <= 16 && black <= 16 &&
+           std::ranges::count(board, 'K') == 1 && std::ranges::count(board, 'k') == 1;
+}
+
+// The piece letter on a file (0..7) of one rank of the board field; a digit when the square is empty.
+constexpr char PieceOnFile(std::string_view rank, int file) {
+    for (const char c : rank) {
+        file -= SquaresOf(c);
+        if (file < 0) return c;
+    }
+    return '/';
+}
+
+// Every castling right claimed has its king and rook at home.
+constexpr bool HasCastlingAtHome(std::string_view fen) {
+    const std::string_view board = FenField(fen, 0);
+    const std::string_view castling = FenField(fen, 2);
+    if (castling == "-") return true;
+    for (const char right : castling) {
+        const bool white = right == 'K' || right == 'Q';
+        if (!white && right != 'k' && right != 'q') return false;
+        const std::string_view home =
+            white ? board.substr(board.rfind('/') + 1) : board.substr(0, board.find('/'));
+        const char king = white ? 'K' : 'k';
+        const char rook = white ? 'R' : 'r';
+        if (PieceOnFile(home, 4) != king || PieceOnFile(home, right == king ? 7 : 0) != rook) return false;
+    }
+    return true;
+}
 
 // Each position is set up from its FEN, searched to the same depth and reported, while its nodes
 // and search time are added to the totals. RunBench gives each search a new Position, evaluation
 // tables, results and inputs, so none of these carries over from one entry to the next; only the
 // hooks are shared. The totals are sums over this list, so adding, removing or editing an entry
 // shifts the node count just as a changed search would, and counts compare only at equal depth.
-constexpr std::array<std::string_view, 30> kPositions{
+// The length follows from the entries, so none can be left empty.
+constexpr auto kPositions = std::to_array<std::string_view>({
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
@@ -55,7 +131,24 @@
     // Mated and stalemated: no move, the search ends at once.
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
-};
+});
+
+// An entry copied and left unedited would count its nodes twice.
+constexpr bool IsListedOnce(std::string_view fen) {
+    return std::ranges::count(kPositions, fen) == 1;
+}
+
+// The number, from 1, of the first position that fails the check; 0 when every position passes.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+    const auto failing = std::ranges::find_if_not(kPositions, check);
+    return failing == kPositions.end() ? 0 : static_cast<int>(failing - kPositions.begin()) + 1;
+}
+
+static_assert(FirstFailing(HasSixFields) == 0, "a bench FEN does not have six fields");
+static_assert(FirstFailing(HasSoundBoard) == 0, "a bench FEN has a malformed board");
+static_assert(FirstFailing(HasCastlingAtHome) == 0, "a bench FEN claims castling without king and rook");
+static_assert(FirstFailing(IsListedOnce) == 0, "a bench FEN is listed twice");
 
 }  // namespace
 
@@ -72,12 +165,13 @@
     for (const std::string_view fen : kPositions) {
         BenchResult result;
         // The number is taken before the FEN is read, so a position that fails still uses one up
-        // and later entries keep theirs.
+        // and later entries keep theirs. FirstFailing counts the same way.
         result.Number = ++number;
         result.Fen = fen;
         Position pos;
-        // A FEN that is refused is reported with its Error text and adds nothing to the totals;
-        // the run goes on with the next one.
+        // What the checks at compile time leave open, such as the side not to move standing in
+        // check, is refused here: the FEN is reported with its Error text and adds nothing to the
+        // totals; the run goes on with the next one.
         if (!SetFromFen(pos, fen, result.Error)) {
             if (onPosition) onPosition(result);
             continue;
